TStrings cannot save or load a text that takes more bytes than one Integer can count. LoadFromStream and SaveToStream hand the whole byte count to the stream in one call, so anything above 2147483647 bytes is asked for with a wrong count. Both should carry texts of that size completely, because a save that silently drops part of the text loses the user's work. Smaller texts should behave as they do today.

Both stream methods work on a buffer whose size is a std::size_t. LoadFromStream sizes its vector from the 64-bit difference of Size and Position, and SaveToStream gets a std::string from StrToUtf8. Each then makes a single call, ReadBuffer or WriteBuffer, with Integer(bytes.size()). Integer is 32 bits wide, so the conversion keeps the value only up to MaxInt, which is 2147483647. The buffers have no such limit; only the count given to the stream has.

Two sizes show what goes wrong. If the encoded text has 5000000000 bytes, the conversion gives 705032704, so SaveToStream asks for only that many bytes to be written and returns normally while the rest is missing. On loading, the same count fills only the front of the vector, and the remainder stays zero and is decoded as text. With 3000000000 bytes the count becomes -1294967296, which means nothing to a stream. With the new code, 5000000000 bytes go through as two calls of 2147483647 bytes and one of 705032706, and 3000000000 bytes as 2147483647 followed by 852516353.

Widening the Count parameter of the stream functions would also work, but it changes the interface of TStream and of each class derived from it. Transferring the buffer in consecutive pieces needs nothing from them, because a stream advances its own position after each call. I put the loops into two small local helpers that share one function for the size of the next piece, so the limit is written down once. I take MaxInt as the piece size rather than some smaller block. That way a text which fits today still goes through in exactly one call with the same count, and a stream class that reacts to each call sees no difference.

The empty text needs a decision. Today it leads to one call with a count of 0, and a plain while loop would make no call at all. A do-while loop keeps that single call and ends right after it, since the number of transferred bytes already equals the size. Errors need no extra handling: ReadBuffer raises when fewer bytes are there than asked for, and this happens before SetText runs, so a failed load still leaves the lines alone. A failed write can leave earlier pieces in the stream, but a single large write that fails halfway can probably do the same.

A test should use a small TStream subclass that adds up the counts it is given and keeps none of the bytes. Saving a text just above MaxInt bytes should then give a total equal to the encoded size, with no negative count among the calls. That needs several gigabytes of memory, so it probably belongs outside the default test run. The ordinary tests can pin down that a short text and an empty one come back unchanged from a save followed by a load.

@@ -30,6 +30,36 @@
     // whole.
     const std::size_t skip = n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
     return StrFromUtf8(std::string(bytes.begin() + std::ptrdiff_t(skip), bytes.end()));
+}
+
+/// How many of the left bytes the next call of a stream takes: its count is
+/// an Integer, so a longer buffer goes through in several pieces.
+Integer NextPiece(std::size_t left)
+{
+    return Integer(std::min<std::size_t>(left, std::size_t(MaxInt)));
+}
+
+/// Fills all of bytes from the stream; raises as ReadBuffer does when fewer are there.
+void ReadPieces(TStream& stream, std::vector<std::uint8_t>& bytes)
+{
+    std::size_t done = 0;
+    // The test comes last, so an empty buffer still makes its one call, with a count of 0.
+    do {
+        const Integer piece = NextPiece(bytes.size() - done);
+        stream.ReadBuffer(bytes.data() + done, piece);
+        done += std::size_t(piece);
+    } while (done < bytes.size());
+}
+
+/// Writes all of bytes to the stream, in the same pieces as ReadPieces.
+void WritePieces(TStream& stream, const std::string& bytes)
+{
+    std::size_t done = 0;
+    do {
+        const Integer piece = NextPiece(bytes.size() - done);
+        stream.WriteBuffer(bytes.data() + done, piece);
+        done += std::size_t(piece);
+    } while (done < bytes.size());
 }
 
 /// Calls visit(piece) for each line of Value split at CR, LF or CR LF.
@@ -117,7 +147,7 @@
     // Only the bytes from the current position to the end are read; a position past the end gives
     // 0 bytes.
     std::vector<std::uint8_t> bytes(std::size_t(std::max<std::int64_t>(0, Stream.Size() - Stream.Position())));
-    Stream.ReadBuffer(bytes.data(), Integer(bytes.size()));
+    ReadPieces(Stream, bytes);
     SetText(DecodeStreamText(bytes));
 }
 
@@ -125,7 +155,7 @@
 {
     // Written as UTF-8 without a byte-order mark, each line ended by sLineBreak.
     const std::string bytes = StrToUtf8(Text());
-    Stream.WriteBuffer(bytes.data(), Integer(bytes.size()));
+    WritePieces(Stream, bytes);
 }
 
 void TStrings::Assign(const TStrings& Source)
